Every platform object that is created or destroyed updates one process-wide live-object counter. Threads that work on unrelated objects therefore contend for the same memory, and components with several interfaces make it worse. Creating and destroying objects on different threads should no longer meet at a single counter.

ZYNGetLiveObjectCount must still return the exact number while no other thread is creating or destroying objects, including objects destroyed on a different thread from their creator. Under constant concurrent activity it may read somewhat high, but never negative. Counting must keep working during process exit.

The live-object count is one global, g_iLiveObjects, a std::atomic<long>. The constructor adds 1 to it, the destructor subtracts 1 if m_bCountedAlive is still set, and UncountAsAlive subtracts 1 early and clears the flag. ZYNGetLiveObjectCount simply loads the value. This is correct, and relaxed order is a sound choice for a tally that guards no other data.

The cost lies in where the counter sits, not in the memory order. An atomic read-modify-write needs exclusive ownership of the cache line, even when it is relaxed. Two threads that create entirely unrelated objects therefore take the same line from each other on each construction and each destruction. The reference count does not have this problem to the same degree, because m_cRef belongs to each object.

Multi-interface components multiply the effect. The ZYNComponent constructor calls UncountAsAlive for its secondary interfaces, so each of those adds 1 and then subtracts 1. A component with one primary and two secondary interface objects performs three additions and two subtractions on the shared counter, five exclusive accesses, to move the count by one.

The count is written constantly and probably read rarely, mostly by tests and fuzzing code that compare it before and after some work. That suggests making writes cheap and letting the reader do the adding up. I spread the tally over 32 cells, each aligned to 64 bytes, and give each thread a cell when it first counts something. The price is 2048 bytes of static storage and a longer read.

Dropping the count in release builds would be simpler, but ZYNGetLiveObjectCount is exported and has to keep answering. Saving the add-then-subtract pair for secondary interfaces would need the constructor to know that it builds a secondary object, which it does not know at that point. It would also leave the contention between ordinary objects untouched.

The obvious cell holds one signed balance, but that goes wrong when objects change threads. Suppose nothing is alive and a reader has just read the first cell as 0. Thread A then creates an object and counts it in the first cell, and thread B destroys it and counts it in the second cell. The reader goes on to the second cell, finds -1 and returns -1, a value that the single counter cannot produce. So each cell holds two totals that only grow: m_cIn for objects counted in and m_cOut for objects counted out.

With two totals, the order of reading matters. ReadLiveTotals sums all the m_cOut values first and all the m_cIn values afterwards. CountObjectOut uses release order and the reader uses acquire order, so a reader that sees an object counted out also sees that it was counted in earlier. The sum of m_cIn is then at least the sum of m_cOut, and the difference cannot be negative. CountObjectIn can stay relaxed, because it publishes nothing on its own.

One pass can still come out too high, because objects may be created between the two sums. Since the totals only grow, there is a cheap test for that: if two consecutive passes give the same two sums, no cell has changed between its two reads, and the difference is exact for the point between the passes. ZYNGetLiveObjectCount repeats the pass until two agree. It stops after 8 passes, so that steady traffic on other threads cannot hold it forever, and then returns the last difference, which may be high but is not negative.

Take an ordinary sequence from an empty process. Thread A creates three objects and thread B destroys two of them. At present g_iLiveObjects goes from 0 to 3 and then to 1, and the function returns 1. With A on the first cell and B on the second, the first cell holds m_cIn 3 and m_cOut 0, and the second holds m_cIn 0 and m_cOut 2. Both passes give 3 in and 2 out, so the result is again 1. The three-part component above also gives 3 in and 2 out, hence 1.

Now take a read that is disturbed, starting from those totals of 3 and 2. The reader has summed m_cOut as 2 when another thread creates one object and destroys it, and the reader then sums m_cIn as 4. That pass alone would say 2 although only one object remains. The next pass gives 4 in and 3 out, which differs from the first, so a third pass is made. It agrees with the second, and the function returns 1.

Process exit needs care, because the present counter is deliberately constant-initialised and trivially destructible. The cells keep both properties, and I back the second with a static_assert. The pointer to a thread's cell is a thread_local raw pointer initialised to null, so it has no destructor either and can still be read while static destructors run. An object with a destructor per thread, for instance one that folds its totals into a global at thread exit, would lose exactly this guarantee.

Threads that end need no treatment. Their cell is global storage, so what they counted stays in the sums, and later threads continue on top of it. Cells are dealt in turn by a counter taken modulo 32, so a program with more than 32 threads has some of them share a cell. The updates remain atomic, so sharing costs some speed but loses nothing. The totals are unsigned long, whose wrap-around is well defined, and the difference is converted to long only at the end.

The callers of the tally change very little. The constructor and destructor use the two helpers, and m_bCountedAlive still ensures that UncountAsAlive and the destructor do not both count the same object out. The comment on the copy constructor speaks of an increment matched by a decrement, which would no longer describe what happens, so it has to be reworded. The comment in UncountAsAlive speaks of subtracting and needs the same care.

A test should pin down the count before and after creating objects on one thread and destroying them on another, with all threads joined before the read. A second case should start more than 32 threads that each create and release objects, and check that the count returns to its starting value. A third should read in a loop while other threads create and destroy, and check only that no result is negative, since an exact value cannot be demanded there. The existing single-threaded comparisons should hold as they are, because an undisturbed read settles on its second pass.

@@ -1,8 +1,10 @@
 // The base object: reference counting, identity and the live-object count.
 #include "ZYNBaseUnknown.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "ZYNMetaClass.h"
 #include "ZYNOMGuard.h"
@@ -10,20 +12,85 @@
 
 namespace {
 
-// Constant-initialised and trivially destructible, so it stays usable while
-// static destructors of other libraries run at process exit.
-std::atomic<long> g_iLiveObjects{0};
+// The live-object tally is written at every construction and destruction and read rarely. It is
+// spread over cells, so that threads working on unrelated objects do not pass one cache line
+// around; the reader adds the cells up.
+
+// Keeps two cells from sharing a cache line.
+constexpr std::size_t LIVE_CELL_ALIGNMENT = 64;
+
+// With more threads than cells some threads share one, which costs speed but loses no count.
+constexpr std::size_t LIVE_CELL_COUNT = 32;
+
+// Bounds the search for an undisturbed reading while other threads keep counting.
+constexpr int LIVE_MAX_PASSES = 8;
+
+// Two totals that only grow, rather than one balance. An object may be counted out by another
+// thread than the one that counted it in, so a reader adding up balances could meet the second
+// without the first and arrive at a negative number.
+struct alignas(LIVE_CELL_ALIGNMENT) LiveCell {
+  std::atomic<unsigned long> m_cIn{0};
+  std::atomic<unsigned long> m_cOut{0};
+};
+
+// Constant-initialised and trivially destructible, so the cells stay usable
+// while static destructors of other libraries run at process exit.
+LiveCell g_aLiveCells[LIVE_CELL_COUNT];
+static_assert(std::is_trivially_destructible<LiveCell>::value,
+              "the cells must outlive every static destructor");
+
+// Number of threads that were given a cell so far.
+std::atomic<unsigned int> g_cThreadsWithCell{0};
+
+// The calling thread's cell, null until it first counts an object. A plain pointer has no
+// destructor, so it too stays usable while the thread or the process ends.
+thread_local LiveCell* t_pLiveCell = nullptr;
+
+LiveCell& CellOfThisThread() {
+  if (!t_pLiveCell) {
+    const unsigned int iThread =
+        g_cThreadsWithCell.fetch_add(1, std::memory_order_relaxed);
+    t_pLiveCell = &g_aLiveCells[iThread % LIVE_CELL_COUNT];
+  }
+  return *t_pLiveCell;
+}
+
+void CountObjectIn() {
+  // Relaxed order is enough because the total is only a tally: no other data is read on the
+  // strength of its value.
+  CellOfThisThread().m_cIn.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountObjectOut() {
+  // Release order, so that a reader that sees this object counted out also sees that it was
+  // counted in, whichever threads did the two.
+  CellOfThisThread().m_cOut.fetch_add(1, std::memory_order_release);
+}
+
+struct LiveTotals {
+  unsigned long m_cIn;
+  unsigned long m_cOut;
+};
+
+// One pass over the cells. All m_cOut are read before any m_cIn: objects counted meanwhile can
+// then make the difference too high, but never negative.
+LiveTotals ReadLiveTotals() {
+  LiveTotals totals = {0, 0};
+  for (const LiveCell& cell : g_aLiveCells)
+    totals.m_cOut += cell.m_cOut.load(std::memory_order_acquire);
+  for (const LiveCell& cell : g_aLiveCells)
+    totals.m_cIn += cell.m_cIn.load(std::memory_order_acquire);
+  return totals;
+}
 
 }  // namespace
 
 ZYNBaseUnknown::ZYNBaseUnknown() : m_cRef(1), m_bCountedAlive(true) {
-  // Relaxed order is enough because the counter is only a tally: no other data is read on the
-  // strength of its value.
-  g_iLiveObjects.fetch_add(1, std::memory_order_relaxed);
+  CountObjectIn();
 }
 
 // Delegates instead of copying members, so the copy starts at one reference whatever the source
-// holds, and its own increment matches the decrement in its destructor.
+// holds, and is counted in once itself, to match its destructor counting it out.
 ZYNBaseUnknown::ZYNBaseUnknown(const ZYNBaseUnknown&) : ZYNBaseUnknown() {}
 
 ZYNBaseUnknown& ZYNBaseUnknown::operator=(const ZYNBaseUnknown&) {
@@ -31,15 +98,15 @@
 }
 
 ZYNBaseUnknown::~ZYNBaseUnknown() {
-  if (m_bCountedAlive) g_iLiveObjects.fetch_sub(1, std::memory_order_relaxed);
+  if (m_bCountedAlive) CountObjectOut();
 }
 
 void ZYNBaseUnknown::UncountAsAlive() {
-  // The flag makes a second call harmless and stops the destructor from subtracting the same
-  // object again.
+  // The flag makes a second call harmless and stops the destructor from counting the same object
+  // out again.
   if (m_bCountedAlive) {
     m_bCountedAlive = false;
-    g_iLiveObjects.fetch_sub(1, std::memory_order_relaxed);
+    CountObjectOut();
   }
 }
 
@@ -166,7 +233,17 @@
 }
 
 long ZYNGetLiveObjectCount() {
-  return g_iLiveObjects.load(std::memory_order_relaxed);
+  LiveTotals totals = ReadLiveTotals();
+  // The totals only grow, so two passes with equal sums mean that no cell changed between its two
+  // reads, and the difference is exact for the point between the passes. If other threads never
+  // leave such a gap, the last pass has to do; it may be too high.
+  for (int iPass = 1; iPass < LIVE_MAX_PASSES; ++iPass) {
+    const LiveTotals previous = totals;
+    totals = ReadLiveTotals();
+    if (totals.m_cIn == previous.m_cIn && totals.m_cOut == previous.m_cOut)
+      break;
+  }
+  return static_cast<long>(totals.m_cIn - totals.m_cOut);
 }
 
 int ZYNComCmp(IUnknown* ipA, IUnknown* ipB) {
